The tracked row count is thrown away too easily when a table reuses rowids. If the newest row is deleted and the next insert takes the same rowid again, the count becomes unknown. The same happens when a table is emptied and numbering starts again from 1. Neither insert can have replaced a row, yet the caller has to count the table anew. The rowid range is also lost when the newest row goes, and it stays lost when a table with gaps is emptied row by row and refilled. Please keep both known in these cases. An insert that may have replaced a row, and an update, must still make the count unknown.

The tracked count exists so that a caller does not have to run a counting statement before each decision about the table. Every needless `forget()` gives that saving away. The update hook calls it whenever it sees an insert whose rowid is not above `maxRowID`, because SQLite does not report a row that the insert replaced. The rule is sound, but `maxRowID` only ever rises in the hook, so it goes stale after deletes.

SQLite gives a new row the highest stored rowid plus one, unless the table uses AUTOINCREMENT. Deleting the newest row therefore frees exactly the rowid that the next insert gets, and an emptied table starts again from 1. In both cases the inserted rowid is at or below the remembered `maxRowID`, although nothing is stored at or above it any more. The hook reads this as a possible replacement and drops a count that was right.

Take rows 1 to 6, with a count of 6, `minRowID` 1, `maxRowID` 6 and no gap. Deleting row 6 lowers the count to 5, but 6 is not `minRowID`, so the present code clears `gapless` and leaves `maxRowID` at 6. The next insert arrives with rowid 6, the test `rowID > tracked.maxRowID` fails, and the count is forgotten. The table holds rowids 1 to 6 again, and the store knows neither the count nor the range.

The comment in that branch says that any row other than the oldest leaves a gap. That is wrong for the highest row: removing it from a gapless range leaves a gapless range that is one shorter. With the new rule the delete gives a count of 5 and a `maxRowID` of 5, still gapless. The insert at 6 is then above the bound, so the count goes back to 6 and the range to 1 through 6.

The bound can be lowered even when the rows have gaps. If the row at `maxRowID` is deleted, no remaining row can lie above `maxRowID - 1`. That value may not be a stored rowid, but `maxRowID` only has to be an upper bound when the range is not gapless. With rows 1, 2 and 5, deleting 5 lowers the bound to 4. An insert at 3 is still treated as a possible replacement and the count is forgotten, which is cautious but never wrong.

The emptied table is the second cause. When the count is known to be 0, no insert can have replaced anything, whatever its rowid. The present code does not use that fact: `deleteTrackedRows` sets `minRowID` to `maxRowID + 1` and keeps the old `maxRowID`. After six rows are deleted that way, an insert at rowid 1 fails the comparison with 6 and the count is lost.

Emptying through the hook has a further flaw. Suppose rows 1, 2 and 3 are deleted in the order 2, 1, 3. The first delete clears `gapless`, and nothing in the hook sets it again, even once the count reaches 0. If the next rowid is 4, the count becomes 1 but the range stays unknown, although a single row obviously has no gap. `deleteTrackedRows` does restore `gapless` at zero, so the two paths disagree about the same empty table.

I can settle both by letting the first insert into an empty table define the whole state: count 1, both bounds at its rowid, and `gapless` true. The fields then need no special values while the table is empty, and the delete paths can simply stop at zero. In the 2, 1, 3 example an insert at 1 gives a count of 1 and the range 1 through 1, and an insert at 4 gives 4 through 4. `trackedRowIDRange` already refuses a count of 0 or less, so meaningless bounds do not get out. I want a comment there, because that check now matters more.

The rules for how the count moves are currently spread over the hook and `deleteTrackedRows`, which is how they came to disagree. I prefer to state them once, next to each other, as small file-local functions for one inserted row, one deleted row and a batch of deleted rows. `RowCount` is probably a private nested type of the store, so these functions take it as an `auto` parameter instead of naming it. That keeps the header as it is, and the file already uses C++20 features such as `std::span`. Their names should be specific, since a unity build may put several source files into one translation unit.

One alternative is to accept any insert when the range is gapless, since a rowid inside it must have replaced exactly one row and a rowid below it none. I leave that out. The header tells callers that an insert which may have replaced a row makes the count unknown, and a test may well rely on it. Another alternative is to query the highest rowid after each delete, but that would run SQL from inside an update hook, which SQLite does not allow on the same connection.

The batch path keeps its present behaviour while rows remain. Deleting more rows than were counted still forgets the count. The range is still known only when the caller passes `lowestKept` and the remaining rows fill the span from there to `maxRowID`. I do not lower `maxRowID` there, because the statement reports only how many rows went and not which ones. `setTrackedRowCount` makes the same test for whether the rows fill their range, so both can share one function.

Order matters when a single deleted row is both the lowest and the highest. The count reaches 0 first and the function returns, so neither bound moves. After that, the lowest row of a gapless range is checked before the highest, and any other row clears `gapless`. A delete reported while the count is already 0 still forgets it, because the count was evidently wrong. An update also still forgets it, since it can move a row onto another row's rowid.

Callers will notice two things: `trackedRowCount` answers in more situations, and `trackedRowIDRange` answers after the newest row is deleted, with a highest rowid one lower. The raw events code reads both, falling back to counting probably when the count is unknown, so it should gain without changing. In a table with AUTOINCREMENT rowids do not come back, and the insert after deleting row 6 gets 7. With the bound at 5 this leaves a gap, so the range becomes unknown at that point and the count stays right.

Tests should use a table without AUTOINCREMENT. They should delete the newest row and insert again, expecting the full count and range, and empty the table both through the hook and through `deleteTrackedRows`, expecting a count of 1 after the next insert. A gap followed by row-by-row emptying should end with a one-row range. On the cautious side, deleting a middle row must still give no range, and replacing a stored row or updating one must still make the count unknown.

@@ -1,6 +1,8 @@
 // The store's tracked row count of one table and the SQLite hooks that keep it.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 #include "sdk/measurement/engine/storage/ZIDSqliteStore.h"
@@ -17,6 +19,69 @@
   connection_.setRollbackHook(&ZIDSqliteStore::rolledBack, this);
   connection_.setAuthorizer(&ZIDSqliteStore::authorize, this);
 }
+
+namespace {
+
+// The rules by which a known count follows its table's rows, for the update hook and for deletes
+// that run without it. They take the store's own count type as auto.
+//
+// No row lies above maxRowID. While the count is gapless, its rows are every rowid from minRowID to
+// maxRowID. With a count of 0 the bounds and gapless say nothing: the next insert sets them.
+
+// Distinct rowids within a range fill it exactly when there are as many as it holds.
+bool trackedRowsFillRange(int64_t lowest, int64_t highest, int64_t count) { return highest - lowest + 1 == count; }
+
+void trackInsertedRow(auto& tracked, int64_t rowID) {
+  if (tracked.count == 0) {
+    // An empty table has no row to replace, whatever the rowid: without AUTOINCREMENT, SQLite
+    // starts again from 1 once every row is gone. A row alone has no gap.
+    tracked.count = 1;
+    tracked.minRowID = rowID;
+    tracked.maxRowID = rowID;
+    tracked.gapless = true;
+    return;
+  }
+  if (rowID <= tracked.maxRowID) {
+    // The rowid may be taken, and a replaced row is not reported: count anew.
+    tracked.forget();
+    return;
+  }
+  // A new rowid above every stored one cannot have replaced a row.
+  if (rowID != tracked.maxRowID + 1) tracked.gapless = false;
+  ++tracked.count;
+  tracked.maxRowID = rowID;
+}
+
+void trackDeletedRow(auto& tracked, int64_t rowID) {
+  if (tracked.count <= 0) {
+    // The count would go negative: count anew.
+    tracked.forget();
+    return;
+  }
+  if (--tracked.count == 0) return;
+  if (tracked.gapless && rowID == tracked.minRowID) {
+    ++tracked.minRowID;
+  } else if (rowID == tracked.maxRowID) {
+    // Without AUTOINCREMENT the next insert may get this rowid again: it is free from now on.
+    --tracked.maxRowID;
+  } else {
+    tracked.gapless = false;
+  }
+}
+
+// Rows deleted by one statement, of which only the number is known; no row left is below lowestKept.
+void trackDeletedRows(auto& tracked, int64_t deleted, std::optional<int64_t> lowestKept) {
+  if (deleted > tracked.count) {
+    tracked.forget();
+    return;
+  }
+  tracked.count -= deleted;
+  if (tracked.count == 0) return;
+  tracked.gapless = lowestKept && trackedRowsFillRange(*lowestKept, tracked.maxRowID, tracked.count);
+  if (tracked.gapless) tracked.minRowID = *lowestKept;
+}
+
+}  // namespace
 
 void ZIDSqliteStore::rowChanged(void* context, int operation, const char* database, const char* table,
                                 long long rowID) {
@@ -33,25 +98,11 @@
   }
   RowCount& tracked = store->rowCount_;
   if (!tracked.known || std::string_view(tracked.table) != changed) return;
-  if (operation == SQLITE_DELETE && tracked.count > 0) {
-    --tracked.count;
-    // The oldest rows go from the bottom, one rowid after the other; any other row leaves a gap.
-    if (tracked.gapless) {
-      if (rowID == tracked.minRowID) ++tracked.minRowID;
-      else tracked.gapless = false;
-    }
-  } else if (operation == SQLITE_INSERT && rowID > tracked.maxRowID) {
-    // A new rowid above every stored one cannot have replaced a row.
-    if (tracked.gapless) {
-      if (tracked.count == 0) tracked.minRowID = rowID;
-      else if (rowID != tracked.maxRowID + 1) tracked.gapless = false;
-    }
-    ++tracked.count;
-    tracked.maxRowID = rowID;
-  } else {
-    // An insert at a rowid that may be taken (a replaced row is not reported), an update, or a
-    // count that would go negative: count anew.
-    tracked.forget();
+  switch (operation) {
+    case SQLITE_INSERT: trackInsertedRow(tracked, rowID); break;
+    case SQLITE_DELETE: trackDeletedRow(tracked, rowID); break;
+    // An update may move a row to another's rowid and replace that row unreported: count anew.
+    default: tracked.forget();
   }
 }
 
@@ -73,24 +124,7 @@
     return deleted;
   }
   tableWrites_[tableWritesIndex(rowCount_.table)].writes += static_cast<uint64_t>(deleted);
-  RowCount& tracked = rowCount_;
-  if (!tracked.known || deleted == 0) return deleted;
-  if (deleted > tracked.count) {
-    tracked.forget();
-    return deleted;
-  }
-  tracked.count -= deleted;
-  // The rows left lie between lowestKept and maxRowID, distinct: as many as that range holds fill
-  // it. With no row left the range is empty, past maxRowID, as after deleting the oldest one by one.
-  if (tracked.count == 0) {
-    tracked.gapless = true;
-    tracked.minRowID = tracked.maxRowID + 1;
-  } else if (lowestKept && tracked.maxRowID - *lowestKept + 1 == tracked.count) {
-    tracked.gapless = true;
-    tracked.minRowID = *lowestKept;
-  } else {
-    tracked.gapless = false;
-  }
+  if (rowCount_.known && deleted > 0) trackDeletedRows(rowCount_, deleted, lowestKept);
   return deleted;
 }
 
@@ -141,6 +175,7 @@
 }
 
 std::optional<ZIDSqliteStore::RowIDRange> ZIDSqliteStore::trackedRowIDRange() {
+  // An empty table has no range: its bounds say nothing until the next insert.
   if (!rowCountIsCurrent() || !rowCount_.gapless || rowCount_.count <= 0) return std::nullopt;
   return RowIDRange{rowCount_.minRowID, rowCount_.maxRowID};
 }
@@ -201,7 +236,6 @@
   rowCount_.known = contentsEpochIsCurrent() && count >= 0;
   rowCount_.count = count;
   rowCount_.maxRowID = maxRowID;
-  // Counted rows fill their range exactly when there are as many as it holds.
-  rowCount_.gapless = rowCount_.known && minRowID && maxRowID - *minRowID + 1 == count;
+  rowCount_.gapless = rowCount_.known && minRowID && trackedRowsFillRange(*minRowID, maxRowID, count);
   rowCount_.minRowID = minRowID.value_or(0);
 }
